The ZigBee module tests cover which datagrams are recognised and what a read answer decodes to, but they do not check the bytes of the read command or the closing command, nor a write with nothing staged. A wrong byte there would reach the module unnoticed. Please have the tests pin these three commands in full, including the answer bytes they repeat.

The comment at the top names what these tests are for: recognising the read answer and the acknowledgement of a write, and decoding the read answer's values. That is mostly the receiving side. ZigbeePackets.h also declares BuildReadCommand and BuildCloseCommand, whose layouts it documents byte by byte, and no test calls either of them. It also says that a write carries the parameter block from the last read answer, with staged values written over it. The simplest consequence is that an empty staged record must send the block back unchanged, and that is not tested either.

The sample from Answer() is the first obstacle. It is zero-filled, and the last value it sets is a[61]. The closing command repeats answer bytes 40..41 and 70..71. With the present sample the correct result is AB BC CD D9 FF FE 00 00 AA, and a builder that forgot bytes 70..71 and left zeros in their place would produce exactly the same datagram. I therefore give those two bytes the distinct values 0x5A and 0xC3, so that the correct closing command becomes AB BC CD D9 FF FE 5A C3 AA. Leaving them out, swapping them or taking them from a neighbouring offset then changes the result.

Changing the shared sample is safe for the tests that already use it. The header places the parameter block at offsets 4..68 of the answer, so bytes 70 and 71 lie beyond it and no module key is decoded from them. The size and the tag of the answer stay as they are. A separate sample just for the closing command would also work, but it would duplicate the helper for the sake of two bytes.

I compare each command as a whole vector instead of probing single indices. These are complete datagrams, so a missing trailing AA or an extra byte matters as much as a wrong code, and a vector comparison catches all of these at once. The read command takes no input, so its expected value is simply AB BC CD D1 AA. For the closing command I also check the length against kCloseSize, which ties that constant to the nine bytes the builder returns.

For the write with nothing staged, I build the expected datagram from AB BC CD D6 FF FE, then the 65 block bytes taken through kParamBlockOffset and kParamBlockSize, then AA. That makes 72 bytes in total. The non-zero bytes that Answer() puts inside the block, such as the 0xFF at a[61], expose a block copied from a shifted offset. Spelling out all 65 mostly zero bytes by hand would be harder to read and would add nothing. I stage no pairs here, because how a staged text is converted is a separate question from whether untouched parameters survive. The opening comment has to mention the commands sent as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The ZigBee module's commands: which datagrams count as the read answer and as the
-// acknowledgement of a write, and the read answer's values.
+// acknowledgement of a write, the read answer's values, and the bytes of the commands sent.
 #include "devices/zigbee/ZigbeePackets.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     a[40] = 0xFF, a[41] = 0xFE;
     a[50] = 0x00, a[51] = 0x07;
     a[61] = 255;
+    // Beyond the parameter block: no key is read from here, but the closing command repeats both.
+    a[70] = 0x5A, a[71] = 0xC3;
     return a;
 }
 
@@ -86,4 +88,29 @@
             << c.datagram.size();
 }
 
+// Commands are compared whole, so a missing end byte or an extra byte fails as well.
+TEST(ZigbeeModule, ReadAndCloseCommandBytes)
+{
+    EXPECT_EQ(zigbee::BuildReadCommand(), (Bytes{0xAB, 0xBC, 0xCD, 0xD1, 0xAA}));
+
+    const Bytes answer = Answer();
+    const Bytes close = zigbee::BuildCloseCommand(answer.data());
+    EXPECT_EQ(close.size(), zigbee::kCloseSize);
+    // The local address from bytes 40 and 41, then bytes 70 and 71 of the answer.
+    EXPECT_EQ(close, (Bytes{0xAB, 0xBC, 0xCD, 0xD9, 0xFF, 0xFE, 0x5A, 0xC3, 0xAA}));
+}
+
+TEST(ZigbeeModule, WriteWithNothingStagedRepeatsTheParameterBlock)
+{
+    const Bytes answer = Answer();
+    const uint8_t *block = answer.data() + zigbee::kParamBlockOffset;
+
+    Bytes expected = {0xAB, 0xBC, 0xCD, 0xD6, 0xFF, 0xFE};
+    expected.insert(expected.end(), block, block + zigbee::kParamBlockSize);
+    expected.push_back(0xAA);
+
+    const DeviceRecord nothingStaged;
+    EXPECT_EQ(zigbee::BuildWriteCommand(answer.data(), nothingStaged), expected);
+}
+
 } // namespace
